Guarded work that itself starts a guarded run on the same thread gets false back at once, and the inner work is not executed. That result looks exactly like a page that has vanished. Guarded runs should be allowed to nest: the inner work runs, a fault in its ranges ends only the inner run, and a fault in the enclosing run's ranges still ends the enclosing run.

RunGuardedCall begins by testing currentRun and returns false when the thread already has a guarded run. The inner call is therefore skipped, and the caller cannot tell this from a fault. The header promises false when the work touched a page of its ranges that no longer exists, and it says nothing about nesting. A helper that guards its own reads would thus report a vanished file whenever it is called from guarded work, although nothing has faulted.

Dropping the early return alone is not enough. The function sets currentRun to nullptr on the way out, so the enclosing run would lose its protection as soon as the inner one ended. The handler also looks only at currentRun, so a fault in the enclosing ranges during the inner work would go to the previous handler. I therefore give GuardedRun an outer pointer, restore currentRun from it on the way out, and let OnBusError walk from the innermost run outwards. The first run whose ranges hold the address gets the jump. This fits the header's statement that a fault elsewhere is left to whatever handled it before, since here that is the enclosing run. Merging both sets of ranges into one run would lose which level has to resume.

The delicate case is a jump from the inner work straight to the enclosing run, because it skips the end of the inner RunGuardedCall. If every level called StartGuarding and StopGuarding, that jump would leave one start without its stop, and the handler would probably stay installed for good. So only the outermost run calls the pair. Nothing else in the skipped frame needs cleaning up: GuardedRun holds a span, a pointer and a jump buffer, and the enclosing run sets currentRun itself after the jump. The local outer is not modified after sigsetjmp, so its value is still reliable when the jump lands.

Take an enclosing run over 4096 bytes at 0x10000 and an inner run over 4096 bytes at 0x20000. Today the inner call returns false and its work never starts, whichever pages exist. With nesting, it returns true when all pages are there. A fault at 0x20010 makes the inner call return false, and the enclosing work carries on, still guarded. A fault at 0x10010 during the inner work does not match the inner range, so the enclosing call returns false and the inner call never returns. If both ranges hold the address, the inner run takes the fault.

A test should pin down those three outcomes, using mapped files that are truncated before they are touched. It should also touch a vanished page of the enclosing range after the inner run has ended, to show that currentRun is restored. A further guarded run after a jump past the inner level should still work. For a run that is not nested, outer is nullptr, so the start, the stop and the range check happen as they do today.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The guarded run of each thread, if any: a fault is only ever answered
-// with a jump on the thread that took it.
+// The innermost guarded run of each thread, if any, linked to the runs it
+// is nested in: a fault is only ever answered with a jump on the thread
+// that took it.
 struct GuardedRun {
     std::span<const MemoryRange> ranges;
+    GuardedRun* outer;  // the run this one was started in, or nullptr
     sigjmp_buf resume;
 };
 thread_local GuardedRun* currentRun = nullptr;
@@ -33,9 +35,14 @@
 
 void OnBusError(int signal, siginfo_t* info, void* machineContext)
 {
-    GuardedRun* run = currentRun;
-    if (run != nullptr && info != nullptr && info->si_code > 0 && IsGuarded(*run, info->si_addr))
-        siglongjmp(run->resume, 1);
+    if (info != nullptr && info->si_code > 0) {
+        // The innermost run that covers the address takes the fault; a jump
+        // to an outer one abandons the runs nested in it.
+        for (GuardedRun* run = currentRun; run != nullptr; run = run->outer) {
+            if (IsGuarded(*run, info->si_addr))
+                siglongjmp(run->resume, 1);
+        }
+    }
 
     // Not ours: the handler that was there before decides.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -75,12 +82,13 @@
 
 bool RunGuardedCall(std::span<const MemoryRange> ranges, void (*call)(void*), void* context)
 {
-    if (currentRun != nullptr)
-        return false;  // one guarded run per thread at a time
-    if (!StartGuarding())
+    // Only the outermost run of a thread starts and stops the guarding: a
+    // fault in its ranges jumps past the end of any run nested in it.
+    GuardedRun* const outer = currentRun;
+    if (outer == nullptr && !StartGuarding())
         return false;
 
-    GuardedRun run{ranges, {}};
+    GuardedRun run{ranges, outer, {}};
     bool completed = false;
     // Saving the signal mask: the jump leaves the handler, where SIGBUS is blocked.
     if (sigsetjmp(run.resume, 1) == 0) {
@@ -88,7 +96,8 @@
         call(context);
         completed = true;
     }
-    currentRun = nullptr;
-    StopGuarding();
+    currentRun = outer;
+    if (outer == nullptr)
+        StopGuarding();
     return completed;
 }
